A room-acoustics control can be dimmed for two reasons at once: the calculator dims it because the chosen case does not use it, and its result has no value. Today, when both hold, the next finite result shows the control again, although the calculator has not undimmed it, so an unused field looks active. A control that the calculator has dimmed should stay dimmed when a value arrives after a missing one, until the calculator undims it. The value is still written. A result dimmed only for lack of a value must reappear as it does now.

Two functions in this code dim a control. `dim` carries out what a calculator asks for, and `show_none` dims a result that has no finite value. Both end in the same `Dimmed` attribute, and the only record of a reason is `g_without_value`, which `show_none` fills. When `show` later gets a finite value, it erases the control from that set and, if it was there, calls `dim(panel, control, false)`. The comment on the set says that a control dimmed for another reason stays dimmed, but this is true only if the control never went through `show_none` in the meantime.

Take a control that the calculator dims with `dim(p, c, true)`. Then `show(p, c, NaN)` goes to `show_none`, which puts the control into `g_without_value`, and `show(p, c, 3.2)` follows. Under the present lines the erase returns 1, so `show` undims the control, although no `dim(p, c, false)` has come. Calling `show_none` first and `dim(p, c, true)` second ends the same way. With the new lines the field holds 3.2 in both orders and stays dimmed. A control that only goes from NaN to 0.5 is dimmed and then shown again, both now and afterwards.

The cause is that one attribute stands for two independent reasons, and only one of them is remembered. I therefore keep a second set, `g_unused`, for the requests made through `dim`. `dim` inserts or erases there and sets the attribute. `show` undims only when the missing value was the reason being lifted and the control is not in `g_unused`. `show_none` must stop calling `dim`, because it would otherwise register as a request from the calculator and the result would never come back by itself. It sets the attribute through a small helper instead.

A shorter way would be for `show_none` to read the attribute and skip the insertion into `g_without_value` when the control is already dimmed. I decide against it for two reasons. It misses the order in which the calculator dims the control after the value has gone missing. It would also treat any earlier dimming as a request, including one set directly through `ui::set_attr`, and the next value would then no longer show a control that it shows today.

Direct attribute writes matter in the other direction too. `ui::dim_results` sets `Dimmed` without going through `dim`, so a control could be undimmed that way while `g_unused` still lists it. If it then lost its value and regained one, a stale request would keep it dimmed. To prevent this, `show_none` looks at the attribute before dimming: a control that is not dimmed at that moment has no request in force, so its entry in `g_unused` is dropped.

I leave `dim(p, c, false)` as strong as it is: it undims the control even if its result still has no value. Full symmetry would keep such a control dimmed, but some results are also inputs, and `show_none` leaves their number in place. The user may have typed into one since, and these functions get no notice of that. Keeping it dimmed after an explicit request would be wrong there. The comment above `dim` says so.

No signature changes, so the calculators compile as they are. `porous.cpp` undims its model inputs with `dim(p, c, false)`, and `room_mode.cpp` passes a condition for the bandwidth field, so both already state the end of a request. What a caller can notice is that a finite result no longer cancels its own `dim(p, c, true)`. If some calculator relies on that accident, it needs an explicit undim; I think this is unlikely, but the `dim(p, O_A, true)` call in `room.cpp` still has to be checked.

A test should pin down both orders of `dim` and `show_none` followed by a finite `show`, expecting the value to be written and `Dimmed` to be 1, and then 0 after `dim(p, c, false)`. It should also cover the plain NaN-then-value case, and a control undimmed with `ui::dim_results` before its value goes missing, which the next finite value must show again.

@@ -17,17 +17,42 @@
 
 int read_i(int panel, int control) { return ui::int_value(panel, control); }
 
-void dim(int panel, int control, bool dimmed) { ui::set_attr(panel, control, ui::Attr::Dimmed, dimmed ? 1 : 0); }
+namespace {
+using ControlId = std::pair<int, int>;  // panel handle, control number
+
+// A control can be dimmed for two reasons at once, so each has its own record. The first is
+// the calculator's: it dimmed the control with `dim` (an input the chosen case does not use)
+// and has not undimmed it since.
+std::set<ControlId> g_unused;
+// The second is the result's: it had no value. The next value ends this reason and shows the
+// control again, unless the first one still holds.
+std::set<ControlId> g_without_value;
+
+void set_dimmed(int panel, int control, bool dimmed) {
+    ui::set_attr(panel, control, ui::Attr::Dimmed, dimmed ? 1 : 0);
+}
+
+bool is_dimmed(int panel, int control) {
+    int dimmed = 0;
+    ui::get_attr(panel, control, ui::Attr::Dimmed, dimmed);
+    return dimmed != 0;
+}
+}  // namespace
+
+// Undimming shows the control even when its result has no value: one that is also an input
+// may have been typed since.
+void dim(int panel, int control, bool dimmed) {
+    const ControlId id{panel, control};
+    if (dimmed)
+        g_unused.insert(id);
+    else
+        g_unused.erase(id);
+    set_dimmed(panel, control, dimmed);
+}
 
 void show_computed(int panel, int control, bool computed) {
     ui::set_attr(panel, control, ui::Attr::TextColor, computed ? ui::BLUE : ui::BLACK);
 }
-
-namespace {
-// The results dimmed because they had no value: the next value shows them again, while a
-// control dimmed for another reason (an input the chosen case does not use) stays dimmed.
-std::set<std::pair<int, int>> g_without_value;
-}  // namespace
 
 std::string fits_field(int panel, int typed, int field, double v) {
     return field_range_refusal(panel, typed, read_f(panel, typed), field, v);
@@ -38,8 +63,11 @@
     int mode = 0;
     ui::get_attr(panel, control, ui::Attr::CtrlMode, mode);
     if (mode != 1) ui::set_value(panel, control, std::numeric_limits<double>::quiet_NaN());
-    dim(panel, control, true);
-    g_without_value.insert({panel, control});
+    const ControlId id{panel, control};
+    // Undimmed by a direct write of the attribute: the calculator's request is over.
+    if (!is_dimmed(panel, control)) g_unused.erase(id);
+    set_dimmed(panel, control, true);
+    g_without_value.insert(id);
 }
 
 void show(int panel, int control, double v) {
@@ -49,7 +77,8 @@
         return;
     }
     ui::set_value(panel, control, v);
-    if (g_without_value.erase({panel, control}) > 0) dim(panel, control, false);
+    const ControlId id{panel, control};
+    if (g_without_value.erase(id) > 0 && g_unused.count(id) == 0) set_dimmed(panel, control, false);
 }
 
 void record_octave_curve(int panel, int graph, const float y[9]) {
